The search history tests stop at the moment History.txt is cleared. Please also cover a history file without terms, whether it holds just a byte order mark or no bytes at all, and check that searching after a clear starts a new history that a later window picks up, because cleared terms must not come back.

The clear test ends when the box counts 0 entries, still shows "typed \u65E5", and History.txt consists of the two bytes FF FE. That file is the input of the next search, yet the test never performs one. The table of file encodings has the same gap: its last entry, the damaged UTF-16LE file, still yields the two terms "nul" and "ok", and none of the entries next to it is empty. A reader that turns a bare mark into a blank term, or a window that writes its old terms back, would therefore probably pass.

I add the files without terms to the existing table, because its loop already takes the bytes and the expected lines of each case. The new cases are the UTF-16LE mark alone, the UTF-8 mark alone and a file of zero bytes, each with an empty list of lines. The search after a clear belongs at the end of the clear test, since only there has the window itself held "one" and "two" beforehand. A table case starts with a fresh window and cannot show that those terms stay away.

The text that survives the clear makes a convenient first term. At present the test's final state is FF FE on disk and "typed \u65E5" in the box. With the new checks, Enter has to produce one navigation, a file of the mark plus "typed \u65E5\r\n", and a list with that single entry. If "one" or "two" came back, both the file and the list comparison would fail. The count of message boxes stays at 2, one for each click on the clear command, so the search itself must not ask or report anything.

A second window then opens on the rewritten file and has to list the same single term. Searching for "next" there must give "typed \u65E5\r\nnext\r\n" after the mark, because a save writes the known terms first and the new one last. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -70,6 +70,10 @@
         {"UTF-16BE", std::string("\xFE\xFF\x00h\x00i", 6), {u"hi"}},
         // Damaged: odd length and a stray NUL; the readable lines stay.
         {"damaged UTF-16LE", Marked(std::u16string(u"ok\r\nn\0ul\r\n", 10)) + "z", {u"nul", u"ok"}},
+        // No terms at all, as after clearing the history: no blank entry appears.
+        {"the UTF-16LE mark alone", "\xFF\xFE", {}},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF", {}},
+        {"an empty file", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +131,20 @@
     EXPECT_EQ(form->SearchBox.Count(), 0);
     EXPECT_EQ(form->SearchBox.Text(), u"typed \u65E5");
     EXPECT_EQ(HistoryBytes(), std::string("\xFF\xFE"));
+
+    // The kept text, searched for, is the first term of a new history: no cleared term comes back.
+    Type(*form, L'\r');
+    EXPECT_EQ(Navigated().size(), 1u);
+    EXPECT_EQ(HistoryBytes(), Marked(u"typed \u65E5\r\n"));
+    EXPECT_EQ(form->SearchBox.Items(), (Lines{u"typed \u65E5"}));
+    EXPECT_EQ(boxes_.boxes.size(), 2u);  // the two questions above, nothing since
+
+    // A window opened afterwards lists the new history, and its search adds to it.
+    TFormToolbar::Pointer later = Make();
+    EXPECT_EQ(later->SearchBox.Items(), (Lines{u"typed \u65E5"}));
+    later->SearchBox.SetText(u"next");
+    Type(*later, L'\r');
+    EXPECT_EQ(HistoryBytes(), Marked(u"typed \u65E5\r\nnext\r\n"));
 }
 
 TEST_F(SearchWindowTest, RemoveSelectedDeletesTheEntryOrSaysThereIsNothing) {
